The Copy To benchmarks measure copying into an empty destination only, for both the 1 GiB file and the 10,000 small files. Copying over files that are already there is unmeasured, although every target must then be replaced. Add that case for both sets of files, with `cp` and `cp -r` doing the same work as the yardstick. Time spent between the last repaint and the end of the job should count in max_gap_ms. A benchmark should stop at its first failure, and should fail if the job reports a byte count other than the one its rate is based on.

Both RunCopy and RunCp call FreshDestination inside the paused part of each iteration. That function removes the destination, creates it again and calls sync. The timed part therefore always writes files whose names do not exist yet, and none of the registered benchmarks shows what a second Copy To into the same folder costs.

That second copy is a different piece of work for the job. TCopyJob writes a file beside its target and lets it take the target's place only when it is complete, so a cancelled copy leaves the old file intact. Over an earlier copy, each file then also needs its old version looked at and displaced. With 10,000 small files this per-file cost is probably a visible share of the total, so a slowdown there can go unnoticed today.

I describe the starting state with a small enum, TStart, which is either Empty or EarlierCopy, and pass it to both runners. The alternative is a second pair of runner functions, but those would repeat the timing loop, the error handling and the counters. The two cases differ only in what lies in the destination when the clock starts, so that difference belongs in the preparation step.

PrepareDestination takes over from FreshDestination and also owns the PauseTiming and ResumeTiming calls that both loops repeat now. For EarlierCopy it runs `cp -r` of the source into the new destination before the sync. The option is harmless for the single file, because `cp -r` of a regular file simply copies it. The sync comes after the seeding, so the seed's dirty pages are written out before the timing resumes, just as those of an earlier run are.

I make the earlier copy anew for each iteration instead of letting every iteration replace the result of the previous one. Reusing it would save a 1 GiB write per iteration, but the first iteration would replace files made by `cp` and the later ones files made by whatever is being measured. Seeding every time gives the job and the yardstick the same starting point. The price is a longer benchmark, although the extra time falls in the paused part.

The yardstick stays plain `cp` and `cp -r`. Over an existing file, `cp` normally truncates and rewrites it in place, which is a weaker promise than the job's. I still consider it the right comparison, because it is what a user would type instead. The command string is needed for both seeding and measuring, so it moves into CpCommand, which builds the same text as before. With empty options and a source of /t/medium/big.bin, it still yields `cp  '/t/medium/big.bin' '/t/dest/'`, including the double space.

For the folder, the destination already holds a folder called small when the timing starts. Because the destination argument is the parent folder, `cp -r` merges into that existing folder and does not nest a second one inside it. The job receives the same options as before, with the first one, AskOverwrite, set to false. It should therefore replace files without a question, and the success text should be unchanged. I infer that from the option's meaning, so the first run has to confirm it.

Replacing also exposes a gap in max_gap_ms. TQuietView updates MaxGap only in ProcessEvents, while Finished merely stores the message and the aborted flag. Whatever the job does after its last ProcessEvents call is lost. For one large file that can include putting the new file in place and releasing the old 1 GiB, which is exactly the stretch where a window might freeze.

Suppose the longest gap between two ProcessEvents calls is 35 ms, the last call comes 900 ms after Start, and Finished comes at 1,250 ms. At present MaxGap stays at 35 ms. When Finished goes through ProcessEvents first, the final 350 ms are compared as well and MaxGap becomes 350 ms. The benchmarks with an empty destination get this too, so their figure may rise. That is a more truthful measurement and not a slower job.

Seeding introduces a new way to fail, which makes me look at how failures end a run. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself. Both loops carry on after it today, and the next iteration calls PauseTiming on a state that is already marked as failed. The library probably treats that as misuse in builds with its checks enabled.

So each failure now breaks out of the loop. If the seeding `cp` fails, for instance because the disk is full, PrepareDestination reports it and returns false with the timer still paused. It must not call ResumeTiming on that path. As an example, take a `cp` that fails in iteration 2 of 5. The present loop goes on to prepare the destination again and run the command three more times. The new loop stops at iteration 2 with "cp failed".

RunCopy also compares job.CopiedBytes() with the byte count that SetBytesProcessed uses. The earlier copy has the same contents as the source, so looking at the destination afterwards could not tell a replaced file from one that was left alone. A job that passed over existing files would look wonderfully fast. The message check probably catches that already, but the rate rests directly on this number, so I want it checked directly. If the job copied 0 of 1,073,741,824 bytes, the benchmark now fails even with a success message.

Disk space deserves a thought. While the job replaces the large file, the source, the earlier copy and the new file exist together, so about 3 GiB are needed where the empty case needs about 2 GiB. That follows from the job keeping the old file until the new one is complete, and I do not want to hide it by using a smaller file. A machine without the room gets a failed benchmark with a reason, not a misleading time.

The existing benchmark names stay, so earlier figures can still be matched by name. The four new functions sit beside them and are registered in the same order, with the yardstick before and after the job, five iterations each and real time. No separate test is called for, since the runners check themselves. What a run should confirm is that both replacing Copy To benchmarks finish without an error, which pins the success message and the full byte count over existing files.

@@ -1,8 +1,10 @@
 // Copy To of one 1 GiB file and of a folder of 10,000 small files from a medium (a folder in a
 // fake drive), with `cp` and `cp -r` of the same files into the same place as the yardstick.
-// Every run starts with an empty destination and no dirty pages of an earlier one; the sources
-// stay in the page cache after the first read, for the copies and the yardstick alike. The longest
-// time the job went without letting its window repaint is reported as max_gap_ms.
+// Each is measured into an empty destination and over an earlier copy of the same files.
+// Every run starts with its destination made anew and no dirty pages of an earlier one; the
+// sources stay in the page cache after the first read, for the copies and the yardstick alike.
+// The longest time the job went without letting its window repaint, the stretch up to its end
+// included, is reported as max_gap_ms.
 #include "CatalogBuilder.h"
 
 #include "platform/FakeDrives.h"
@@ -104,6 +106,8 @@
     }
     void Finished(const QString& message, bool aborted) override
     {
+        // The stretch since the last repaint counts too: the last file takes its place in it.
+        ProcessEvents();
         Message = message;
         Aborted = aborted;
     }
@@ -148,28 +152,54 @@
     }
 };
 
-// An empty destination, and nothing of an earlier run left to write back to the disk.
-void FreshDestination()
-{
+// What a run finds at the destination.
+enum class TStart {
+    Empty,       // nothing
+    EarlierCopy, // the same files, each to be replaced
+};
+
+std::string CpCommand(const std::string& options, const std::string& source)
+{
+    return "cp " + options + " '" + source + "' '" + Medium().dest + "/'";
+}
+
+// Makes the destination as start says, outside the measured time, with nothing left to write
+// back to the disk. False, with the benchmark marked as failed, when the earlier copy of source
+// cannot be made.
+bool PrepareDestination(benchmark::State& state, TStart start, const std::string& source)
+{
+    state.PauseTiming();
     fs::remove_all(Medium().dest);
     fs::create_directories(Medium().dest);
+    if (start == TStart::EarlierCopy && std::system(CpCommand("-r", source).c_str()) != 0) {
+        state.SkipWithError("the earlier copy could not be made");
+        return false;
+    }
     ::sync();
-}
-
-void RunCopy(benchmark::State& state, TCatalog& catalog, TItemRec* item, int64_t bytes)
+    state.ResumeTiming();
+    return true;
+}
+
+void RunCopy(benchmark::State& state, TCatalog& catalog, TItemRec* item, const std::string& source,
+             int64_t bytes, TStart start)
 {
     std::chrono::steady_clock::duration maxGap{};
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshDestination();
-        state.ResumeTiming();
+        if (!PrepareDestination(state, start, source)) break;
         TQuietView view;
         view.Start();
         TCopyJob job(*catalog.workspace, view, BuildCopyList({item}, true),
                      QString::fromStdString(Medium().dest), {false, true, true});
         job.Run();
-        if (view.Aborted || view.Message != "All files were successfully copied.")
+        if (view.Aborted || view.Message != "All files were successfully copied.") {
             state.SkipWithError(view.Message.toStdString().c_str());
+            break;
+        }
+        // The rate counts every byte, so files of an earlier copy left standing must not pass.
+        if (job.CopiedBytes() != bytes) {
+            state.SkipWithError("the job did not copy every byte");
+            break;
+        }
         maxGap = std::max(maxGap, view.MaxGap);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -178,14 +208,15 @@
 }
 
 void RunCp(benchmark::State& state, const std::string& options, const std::string& source,
-           int64_t bytes)
-{
-    const std::string command = "cp " + options + " '" + source + "' '" + Medium().dest + "/'";
+           int64_t bytes, TStart start)
+{
+    const std::string command = CpCommand(options, source);
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshDestination();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (!PrepareDestination(state, start, source)) break;
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -193,23 +224,48 @@
 void BM_CopyTo_OneBigFile(benchmark::State& state)
 {
     static TCatalog catalog;
-    RunCopy(state, catalog, catalog.big, BigBytes);
+    RunCopy(state, catalog, catalog.big, Medium().root + "/big.bin", BigBytes, TStart::Empty);
 }
 
 void BM_Cp_OneBigFile(benchmark::State& state)
 {
-    RunCp(state, "", Medium().root + "/big.bin", BigBytes);
+    RunCp(state, "", Medium().root + "/big.bin", BigBytes, TStart::Empty);
 }
 
 void BM_CopyTo_10000SmallFiles(benchmark::State& state)
 {
     static TCatalog catalog;
-    RunCopy(state, catalog, catalog.small, Medium().smallTotal);
+    RunCopy(state, catalog, catalog.small, Medium().root + "/small", Medium().smallTotal,
+            TStart::Empty);
 }
 
 void BM_CpR_10000SmallFiles(benchmark::State& state)
 {
-    RunCp(state, "-r", Medium().root + "/small", Medium().smallTotal);
+    RunCp(state, "-r", Medium().root + "/small", Medium().smallTotal, TStart::Empty);
+}
+
+void BM_CopyTo_ReplaceBigFile(benchmark::State& state)
+{
+    static TCatalog catalog;
+    RunCopy(state, catalog, catalog.big, Medium().root + "/big.bin", BigBytes,
+            TStart::EarlierCopy);
+}
+
+void BM_Cp_ReplaceBigFile(benchmark::State& state)
+{
+    RunCp(state, "", Medium().root + "/big.bin", BigBytes, TStart::EarlierCopy);
+}
+
+void BM_CopyTo_ReplaceSmallFiles(benchmark::State& state)
+{
+    static TCatalog catalog;
+    RunCopy(state, catalog, catalog.small, Medium().root + "/small", Medium().smallTotal,
+            TStart::EarlierCopy);
+}
+
+void BM_CpR_ReplaceSmallFiles(benchmark::State& state)
+{
+    RunCp(state, "-r", Medium().root + "/small", Medium().smallTotal, TStart::EarlierCopy);
 }
 
 } // namespace
@@ -222,4 +278,12 @@
 BENCHMARK(BM_CopyTo_10000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CpR_10000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same over an earlier copy, every file of which is replaced.
+BENCHMARK(BM_Cp_ReplaceBigFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyTo_ReplaceBigFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Cp_ReplaceBigFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CpR_ReplaceSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyTo_ReplaceSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CpR_ReplaceSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 BENCHMARK_MAIN();
